The Poisson rate, proportion, McNemar and critical mean difference windows share one layout: a grid of boxes, radio groups beside it and a report below. Someone using a screen reader gets the caption, but no summary of what the window tests or which figures it expects, and has to step through the boxes to find out. Give these four windows a short accessible description of their purpose and typed input, present as soon as the window is created. A window that already describes itself should keep its own text. The other hypothesis windows should open as they do today.

Each registration here pairs a command constant with a lambda that does one thing: it constructs the form and returns it. For `PoissonRateCommand` that is `return new TPoissonForm(owner);`, and the proportion, McNemar and critical mean difference lines have the same shape. Nothing at this point tells assistive technology what the window is for. These four forms all derive from `TTypedTestForm`, which gives them the same arrangement of boxes, radio groups, action button and report page. Their structure therefore says little about which test is open, and the caption gives only a name.

Qt already has a place for this text, the `accessibleDescription` property of `QWidget`. I want the factory to fill it in, because the factory is where a command becomes a concrete window, and the window registry creates each window once and afterwards only shows and hides it. Setting the property there means it is in place before anyone can show the window, and it needs no later refresh.

The alternative is to pass a description through the `TTypedTestForm` constructor. That constructor already takes a caption, a subject, a help topic and a command, so a further text would change its signature and all four derived constructors for something that does not affect how the form works. Another option is to add a description parameter to `RegisterForm`, but that would touch every module that registers windows. A small file-local helper, `Described`, takes the new form and its text and returns the form as a `QWidget*`. That is the type `TFormFactory` returns anyway, so the registry receives the same object as before. The lambdas also still capture nothing, because the texts are literals inside them.

The one case that needs care is a form whose constructor sets its own description. I don't expect any of the four to do that, but overwriting a more specific text from outside would be wrong, so `Described` only writes when `accessibleDescription()` is empty. The helper does not check for a null form, since its argument always comes straight from a `new` expression.

Take the Poisson window as an example. Today the lambda returns the form with whatever its constructor left in the property, which is probably an empty string, so a screen reader has nothing beyond the caption. With the helper, the same call yields a `TPoissonForm` whose description is "Tests one Poisson rate against a given value, or compares two rates, from typed counts and units." If the constructor had already set, say, "Rates", the result would still be "Rates". The correlation tests window sits between the McNemar and critical mean difference registrations, and its lambda stays a plain `new TCorrelationForm(owner)`, so it comes back exactly as it does now.

The wording follows what the forms offer. The Poisson and proportion windows each have a one-sample and a two-sample mode, so both texts mention a single value and a comparison. The proportion window also accepts counts in place of proportions. McNemar's text names the four cells of the pass/fail table, as well as the optional agreement measure. The critical mean difference text lists its four procedures, because the choice among them decides what the result means. Two comments need attention as well: the opening one should mention the descriptions, and the one above the correlation matrix says it is registered the same way as the others, which would no longer hold for all of them. I also include `<QString>` and `<QWidget>` directly, since the helper now uses both types itself.

A test should call `RegisterHypothesisForms`, fetch each of the four windows through `FormFor`, and check that its `accessibleDescription()` is the expected text. Comparing the full strings is better than checking that they are not empty, because four similar registrations so close together make it easy to attach a text to the wrong form. Casting each returned pointer to its concrete class would also confirm that going through the helper leaves the pairing of command and window intact.

@@ -2,9 +2,13 @@
  * Maps each hypothesis-test command constant to a factory that builds that command's window for a
  * given owner. RegisterHypothesisForms makes thirteen RegisterForm calls, one per command. Each
  * lambda captures nothing and returns a newly constructed form on every call, so the registry
- * holds the recipes rather than any windows.
+ * holds the recipes rather than any windows. The four windows built on TTypedTestForm also get
+ * an accessible description here, since their common layout does not tell them apart.
  */
 #include "hypothesis/forms/register.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "hypothesis/correlation_matrix.h"
 #include "hypothesis/correlation_tests.h"
@@ -36,6 +40,17 @@
 
 namespace sorvel {
 
+namespace {
+
+// Gives a new window the description that screen readers offer besides its caption. A window
+// that already describes itself keeps its own text.
+QWidget* Described(QWidget* form, const QString& description) {
+  if (form->accessibleDescription().isEmpty()) form->setAccessibleDescription(description);
+  return form;
+}
+
+}  // namespace
+
 void RegisterHypothesisForms() {
   RegisterForm(TestStatisticsCommand, [](QWidget* owner) { return new TTestStatForm(owner); });
   RegisterForm(CrosstabsCommand, [](QWidget* owner) { return new TForm_Crosstabs(owner); });
@@ -47,13 +62,31 @@
   RegisterForm(ZScoreCommand, [](QWidget* owner) { return new TZscoreForm(owner); });
   // Both the Poisson and the proportion windows derive from TTypedTestForm and hand this same
   // command to it.
-  RegisterForm(PoissonRateCommand, [](QWidget* owner) { return new TPoissonForm(owner); });
-  RegisterForm(ProportionCommand, [](QWidget* owner) { return new TProportionForm(owner); });
-  RegisterForm(McNemarCommand, [](QWidget* owner) { return new TMcNemarForm(owner); });
+  RegisterForm(PoissonRateCommand, [](QWidget* owner) {
+    return Described(new TPoissonForm(owner),
+                     QStringLiteral("Tests one Poisson rate against a given value, or compares "
+                                    "two rates, from typed counts and units."));
+  });
+  RegisterForm(ProportionCommand, [](QWidget* owner) {
+    return Described(new TProportionForm(owner),
+                     QStringLiteral("Tests one proportion against a given value, or compares "
+                                    "two, from typed proportions or counts."));
+  });
+  RegisterForm(McNemarCommand, [](QWidget* owner) {
+    return Described(new TMcNemarForm(owner),
+                     QStringLiteral("Tests the change between two pass/fail measurements of the "
+                                    "same units, and optionally their agreement, from the four "
+                                    "typed cell counts."));
+  });
   RegisterForm(CorrelationTestsCommand, [](QWidget* owner) { return new TCorrelationForm(owner); });
-  RegisterForm(CriticalMeanDifferenceCommand, [](QWidget* owner) { return new TCMD_Form(owner); });
+  RegisterForm(CriticalMeanDifferenceCommand, [](QWidget* owner) {
+    return Described(new TCMD_Form(owner),
+                     QStringLiteral("Finds the smallest significant difference of two group means "
+                                    "by the Tukey, Bonferroni, Scheffe or t procedure, from "
+                                    "typed summary figures."));
+  });
   RegisterForm(ExpectedMeanSquaresCommand, [](QWidget* owner) { return new TEMS_form(owner); });
-  // Wrapped only for width; it is registered the same way as the others.
+  // Wrapped only for width; it is registered the same way as the windows without a description.
   RegisterForm(CorrelationMatrixCommand,
                [](QWidget* owner) { return new TForm_CorrMatrix(owner); });
 }
